Make the valdrin binary tests cheaper to run. Eleven of them take the program through a complete start-up and search. Four of those runs exist only to check two side conditions: that a line on standard input does not change the exit status, and that longer output files of an earlier run are replaced completely. The seven argument cases already make complete runs that could show the same things. Please get these checks without the four extra runs. Keep the three input texts, the overlong earlier files and the argument cases with their present arguments, and keep some complete runs with standard input closed.

The expensive thing in these tests is a run of the real binary that gets as far as searching. Such a run builds the program's tables first. The rough table alone has 20,000,000 entries and takes 164 MB with its sums and index, and it is built at every start-up. String comparisons and small file reads in the test process cost almost nothing next to that, so the number of complete runs is what I want to bring down.

Counting them is simple. The argument_cases table has seven rows, and each row is one complete run. FinalReadTakesOneLineOfInput loops over three input texts and starts the program once for each, always with the arguments 2 and 2. EarlierFilesReplacedByARunThatStarts starts it once more with the single argument 3. That makes eleven complete runs, and the last four differ from the argument cases only in a side condition.

Neither side condition needs a run of its own. The text on standard input matters to the final read, while the arguments settle the range, so the two can vary in the same run. The same holds for old files under the names the program is about to write. An argument case already checks the exit status, the console, the cycles file and the log, and those are the places where either problem would show.

So I let an ArgumentCase carry two more conditions: an optional input text, and a flag saying that longer files of an earlier run are in place. Both members have default initializers, which means a row that says nothing about them keeps its present form and its closed standard input. The three texts go to three rows, the flag goes to a fourth, and the two separate tests are no longer needed. Eleven complete runs become seven.

Running the processes at the same time would be another way to save time, but I do not want it here. The rough table build already accepts up to 8 threads, so parallel runs would probably compete for the same cores and memory bandwidth. I would also have to establish first that run_process is safe to call from several threads. Fewer runs help on any machine.

Shortening the ranges is tempting too, because the case with abc and 5 searches 0 to 5 and the case with +4 and 0009 searches 4 to 9. But every range in there is a check that its console line and its log line appear and that no cycle is reported. Cutting them would buy time with coverage, so the arguments and the settled numbers stay exactly as they are.

Take the input "abc\n" as an example. Today it goes to a run with 2 and 2, and the test asks for exit status 0 and for the text "found 0 cycles.\n" somewhere in the output. In the new arrangement it goes to the row second_below_first with the arguments 7 and 3. That run must still exit with 0, and its console is compared in full, from the notice about 7 - 7 to the final "found 0 cycles.\n". The weaker search for that text is contained in the full comparison.

The earlier files work the same way. Today a run with the argument 3 starts over 10000 characters of x in output_korvat_3-3.txt and 10000 of y in workdone_korvat_3-3.txt, and the test then expects an empty cycles file and a four-line masked log. The row equal, with 3 and 3, settles on the same file names. Planting the same contents there and applying the existing comparisons gives the same two results, and the console and the set of files are checked as well.

For this the suffix has to be known before the program starts, because the planted files carry it in their names. At present it is computed only after the console comparison. I move that one definition up and leave its value alone, so the later uses for the file set, the checkpoint and the log read the same string. Only the cycles file and the work log are planted, as today. An old checkpoint or digest would be a different question, and I do not want to raise it here.

The choice of rows matters, because closed standard input is a condition worth keeping under complete runs. The texts go to second_below_first, second_not_a_number and third_argument_ignored. That leaves one_argument, equal, first_not_a_number and sign_and_leading_zeros with closed input. The flag goes only to equal, so the other six rows still show that a finished run creates its files in a directory that holds only the list.

The checks become stricter in one respect. The runs with input now have to produce an empty standard error and the exact console, where so far only the exit status and one line were asked for. I expect that to hold, since the final read probably just consumes its text and prints nothing, and the input arrives from the test rather than from an echoing terminal. If the program did answer the input, this comparison is where it should become visible.

A combined case is harder to diagnose than a test named after its one concern, so the failure text has to make up for that. A SCOPED_TRACE states the input in escaped form, or that standard input is closed, and says whether longer files were in place. I keep PrintTo down to the name, because GoogleTest also uses it when it lists the parameterized tests, and quotes and line breaks in such a listing could confuse a tool that reads it.

Some comments would become false and have to follow. The one above run_valdrin says that only FinalReadTakesOneLineOfInput passes text, and the opening comment speaks of standard input closed as if it were the general rule. The opening comment is also the right place to say why a new side condition belongs on an argument case, so that the next one does not bring another complete run. The explanation of the x and y contents moves to where they are now written and compared.

What the tests must pin down afterwards is the same list as before: exit status 0 for a number, a word, and text behind blank lines, and no tail of x or y after a run over longer files. The names of the two separate tests disappear, so any build script that filters on them has to be checked. The seven argument case names do not change, so a filter on those keeps working.

@@ -1,6 +1,11 @@
-// The real valdrin binary in a temporary directory with standard input closed: the argument
-// cases with their exact console text, files and exit status; every refused start with its
-// message on standard error, exit status 2, and earlier output files left as they were.
+// The real valdrin binary in a temporary directory: the argument cases with their exact console
+// text, files and exit status, some of them with text on standard input or over the files of an
+// earlier run, the others with standard input closed; every refused start with its message on
+// standard error, exit status 2, and earlier output files left as they were.
+//
+// A run that gets as far as searching builds the program's big tables first, which makes it by far
+// the most expensive thing here. A further condition for such a run therefore belongs on one of
+// the argument cases, where all checks of a finished run apply to it, and not in a run of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +24,8 @@
 
 // Puts the binary's path before args as argv[0] and passes the case's own directory to
 // run_process, so the relative file names the program uses stay inside that directory. Without
-// input, std::nullopt goes on, which is the closed standard input; only
-// FinalReadTakesOneLineOfInput passes text.
+// input, std::nullopt goes on, which is the closed standard input; only the argument cases that
+// have an input text pass one.
 ProcessResult run_valdrin(const TempDir& dir, const std::vector<std::string>& args,
                           const std::optional<std::string>& input = std::nullopt) {
   std::vector<std::string> argv = {VALDRIN_BINARY};
@@ -54,6 +59,12 @@
   std::vector<std::string> args;
   const char* message;  // the console line about num2, or ""
   int64_t num1, num2;   // settled: the files' names and the ranges searched
+  // Text for the program's final read; std::nullopt leaves standard input closed. It must change
+  // neither the exit status nor anything the run writes.
+  std::optional<std::string> input = std::nullopt;
+  // Whether a cycles file and a work log of an earlier run, both far longer than the new ones, are
+  // in place when the program starts. It must replace them completely.
+  bool longer_earlier_files = false;
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failure would show the
@@ -64,9 +75,20 @@
 
 TEST_P(ArgumentCases, ConsoleFilesAndExitStatus) {
   const ArgumentCase& c = GetParam();
+  // The case's name tells only about its arguments, so a failure also states the other conditions
+  // of the run. PrintToString escapes the line ends of the input.
+  SCOPED_TRACE((c.input ? "input " + ::testing::PrintToString(*c.input) : std::string("standard input closed")) +
+               (c.longer_earlier_files ? ", over longer earlier files" : ""));
   TempDir dir;
   write_file(dir.path / "iqs_selk.txt", tiny_list);
-  const ProcessResult r = run_valdrin(dir, c.args);
+  const std::string suffix = std::to_string(c.num1) + "-" + std::to_string(c.num2) + ".txt";
+  if (c.longer_earlier_files) {
+    // Both old files are far longer than what the new run writes, so overwriting without
+    // truncating would leave a tail of x or y behind.
+    write_file(dir.path / ("output_korvat_" + suffix), std::string(10000, 'x'));
+    write_file(dir.path / ("workdone_korvat_" + suffix), std::string(10000, 'y'));
+  }
+  const ProcessResult r = run_valdrin(dir, c.args, c.input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
 
@@ -88,7 +110,6 @@
   // exact comparison is possible.
   EXPECT_EQ(masked(r.out), expected_console);
 
-  const std::string suffix = std::to_string(c.num1) + "-" + std::to_string(c.num2) + ".txt";
   // Comparing the whole set also catches a stray file left beside the four that a finished run
   // writes.
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"iqs_selk.txt", "output_korvat_" + suffix, "workdone_korvat_" + suffix,
@@ -106,7 +127,8 @@
   }
   expected_log += "all range is done\nfound 0 cycles.\n";
   EXPECT_EQ(masked(read_file(dir.path / ("workdone_korvat_" + suffix))), expected_log);
-  // The cycles file exists even when nothing was found, and is then empty.
+  // The cycles file exists even when nothing was found, and is then empty, also where a longer
+  // earlier one was in its place.
   EXPECT_EQ(read_file(dir.path / ("output_korvat_" + suffix)), "");
 }
 
@@ -117,16 +139,23 @@
 // 0, which is the second-below-first case and shrinks to 5 - 5. Equal numbers are in order and
 // give no notice. "0009" is read as decimal 9, and the two spaces after "The range" in the
 // correction belong to the expected text.
+//
+// Three cases also feed the final read, with a word, a number, and leading blank lines before two
+// numbers. The others keep standard input closed, so both ways of ending a run stay covered. The
+// case "equal" runs over longer files of an earlier run, while all others start with no output
+// file in the directory.
 const ArgumentCase argument_cases[] = {
     {"one_argument", {"12"}, "I can not find the second parameter. The range 12 - 12 will be searched", 12, 12},
     {"second_below_first", {"7", "3"},
-     "The second number must be not smaller than the first one. The range  7 - 7 will be searched instead", 7, 7},
-    {"equal", {"3", "3"}, "", 3, 3},
+     "The second number must be not smaller than the first one. The range  7 - 7 will be searched instead", 7, 7,
+     "abc\n"},
+    {"equal", {"3", "3"}, "", 3, 3, std::nullopt, true},
     {"first_not_a_number", {"abc", "5"}, "", 0, 5},
     {"second_not_a_number", {"5", "x"},
-     "The second number must be not smaller than the first one. The range  5 - 5 will be searched instead", 5, 5},
+     "The second number must be not smaller than the first one. The range  5 - 5 will be searched instead", 5, 5,
+     "42\n"},
     {"sign_and_leading_zeros", {"+4", "0009"}, "", 4, 9},
-    {"third_argument_ignored", {"1", "2", "0"}, "", 1, 2},
+    {"third_argument_ignored", {"1", "2", "0"}, "", 1, 2, "\n\n  7 8\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Valdrin, ArgumentCases, ::testing::ValuesIn(argument_cases),
@@ -151,18 +180,6 @@
             "output_korvat_<num1>-<num2>.txt\n"
             "Programmed by Tolvanek\n");
   EXPECT_TRUE(files_in(dir).empty());
-}
-
-TEST(ValdrinRun, FinalReadTakesOneLineOfInput) {
-  for (const char* input : {"42\n", "abc\n", "\n\n  7 8\n"}) {
-    TempDir dir;
-    write_file(dir.path / "iqs_selk.txt", tiny_list);
-    // The single range 2 - 2 keeps each run short; the input varies between a number, a word and
-    // leading blank lines, and none of them may change the exit status.
-    const ProcessResult r = run_valdrin(dir, {"2", "2"}, std::string(input));
-    EXPECT_EQ(r.exit_code, 0) << input;
-    EXPECT_NE(r.out.find("found 0 cycles.\n"), std::string::npos) << input;
-  }
 }
 
 // Output files of an earlier run, which a refused start must leave as they were.
@@ -304,18 +321,4 @@
   EXPECT_EQ(r.err, "valdrin: cannot create the cycles file output_korvat_2147483647-2147483647.txt: Is a directory\n");
 }
 
-TEST(ValdrinOutputFiles, EarlierFilesReplacedByARunThatStarts) {
-  TempDir dir;
-  write_file(dir.path / "iqs_selk.txt", tiny_list);
-  // Both old files are far longer than what the new run writes, so overwriting without truncating
-  // would leave a tail of x or y behind.
-  write_file(dir.path / "output_korvat_3-3.txt", std::string(10000, 'x'));
-  write_file(dir.path / "workdone_korvat_3-3.txt", std::string(10000, 'y'));
-  const ProcessResult r = run_valdrin(dir, {"3"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir.path / "output_korvat_3-3.txt"), "");
-  EXPECT_EQ(masked(read_file(dir.path / "workdone_korvat_3-3.txt")),
-            "<date>: Doing range 3*10e6...\nRange took <s> sec.\nall range is done\nfound 0 cycles.\n");
-}
-
 }  // namespace
